The template copy tests repeat the same long expression to copy an object and fetch the copy's Log. The bulk test also relies on two index loops agreeing on which copies survive. Remove that repetition so each test states its intent plainly, with every check kept.

Two tests spell out the same chain: call Instantiate with a position and the identity rotation, then call GetComponent<Log>() on the result. Only the source object and the position differ, yet the reader has to parse the whole expression each time. In the bulk test, the choice of survivors is also stated twice. One loop destroys from index 0 in steps of 2, and another checks from index 1 in steps of 2. If one start or step changed without the other, the last loop could dereference logs that have already been removed.

I put the chain into a small helper, CopyLog, in the anonymous namespace beside Log. It takes the original log and a position. The engine also has an Instantiate overload that takes a component and returns its counterpart on the copy, and that would be shorter still. However, it finds the counterpart by component index, whereas these tests fetch it with GetComponent. I keep the calls the tests make today, so what they exercise does not shift. The helper reaches the source through log->gameObject(), which is tmpl in the bulk test and should be stored in the other one, because log is the component added there.

For the survivors, one loop now decides the fate of each copy: even indices are destroyed and odd ones go into a survivors vector. With the present lines, copies[0] is destroyed by the first loop and copies[1] is checked by the second. With the new lines, index 0 still goes to Destroy and index 1 is still checked after the frame, but one condition settles both. Of the 2000 copies, 1000 are destroyed and 1000 are checked again, as today.

The first check over all the copies stays ahead of any destruction, and Frames(1) still sits between the destruction and the final check. The expected awakeCount of 1 in the stored template test is unaffected, since the helper makes exactly one copy per call. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -19,6 +19,12 @@
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
 };
+
+// Copies the object `log` is on to `position`, unrotated and without a parent, and returns the
+// copy's own Log.
+Log* CopyLog(const Log* log, Vector3 position) {
+    return Instantiate(log->gameObject(), position, Quaternion::identity())->GetComponent<Log>();
+}
 }  // namespace
 
 using Templates = EngineTest;
@@ -71,7 +77,7 @@
     Frames(2);
     EXPECT_EQ(log->awakeCount, 0);
     EXPECT_EQ(GameObject::Find("LogTemplate"), nullptr);  // not part of any loaded scene
-    auto* copy = Instantiate(stored, Vector3{}, Quaternion::identity())->GetComponent<Log>();
+    auto* copy = CopyLog(log, Vector3{});
     // The stored count is 0, so the 1 comes entirely from the copy's own Awake.
     EXPECT_EQ(copy->awakeCount, 1);  // the copy wakes in the level
     EXPECT_EQ(copy->gameObject()->scene(), Engine::Get().activeScene());
@@ -82,12 +88,15 @@
     auto* log = tmpl->AddComponent<Log>();
     log->self = log;
     std::vector<Log*> copies;
-    for (int i = 0; i < 2000; ++i)
-        copies.push_back(Instantiate(tmpl, Vector3{float(i), 0, 0}, Quaternion::identity())->GetComponent<Log>());
+    for (int i = 0; i < 2000; ++i) copies.push_back(CopyLog(log, Vector3{float(i), 0, 0}));
     for (Log* c : copies) EXPECT_EQ(c->self.get(), c);
     // Destroys every second copy; the survivors must still refer to themselves after the frame
     // that follows.
-    for (size_t i = 0; i < copies.size(); i += 2) Destroy(copies[i]->gameObject());
+    std::vector<Log*> survivors;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i % 2 == 0) Destroy(copies[i]->gameObject());
+        else survivors.push_back(copies[i]);
+    }
     Frames(1);
-    for (size_t i = 1; i < copies.size(); i += 2) EXPECT_EQ(copies[i]->self.get(), copies[i]);
+    for (Log* c : survivors) EXPECT_EQ(c->self.get(), c);
 }
